The string operation tests look closely at each result and at the link counts, but they do not look directly at what an operation does to the strings it was given. An operation that returned the right octets and left an operand scrambled would pass its own check, and at best some later call would take the blame. Operands are borrowed, so the model comparison should also confirm that they and the static empty string still hold their octets. Refused multiplications should leave their string alone, and both copy operations should leave their source alone.

The `check` helper takes a result, an expectation, the two operand records and the link counts read before the call. It compares `a->links`, `b->links` and `_nullstring_.links` with those counts, and it examines `r` when a new record comes back. It never reads the text of `a` or `b`. The string header says that STRING arguments are borrowed, so an operation that builds a new string has no business writing into them, yet nothing in `check` states that.

A small case shows the gap. Take `a` as "ab" and `b` as "xy", each with one link, and suppose `stringadd` returned "abxy" but left `b` reversed as "yx". Under the present lines the result is a new record, `da` and `db` are both 0, and each link count is still 1. The add step passes, although the operand is damaged.

What happens afterwards is worse than a plain miss. The next call through `run2` is `stringsub`, which appends its second operand reversed. It would now read "yx" and produce "abxy", while its expectation is computed from `ob` and asks for "abyx". The failure is then reported under the name "sub", and whoever investigates starts in the wrong function. If no later call happens to read the damaged octets, nothing fails at all.

With the operand octets compared inside `check`, the same fault stops at the add step. The helper finds "yx" where "xy" was expected, and the message says "operand b" under the trace that already carries the lengths and the operation name. A correct `stringadd` gives "abxy" and leaves "ab" and "xy" in place, so it passes as it does today.

The reference for the comparison should be the octet vectors the records were made from, namely `oa` and `ob`. I could copy the text out of each record just before every call instead, but a copy taken after some damage would accept the damaged text as the new truth. The vectors are at hand at every call site, and the expectations are built from them as well, so model and record are held to one source.

Passing two more vectors next to the existing pointers and counts would give `check` ten parameters, several of them of the same type and easy to swap. I prefer a small `Operand` aggregate that keeps the record, its links and its octets together. Inside the helper, `a` and `b` remain as local pointers, so the comparisons that decide the kind of result need no rewriting. The comment that explains the shared-record arithmetic in terms of `la` and `lb` does have to follow the new names.

The octet comparison goes into its own function, `unchanged`, because tests outside `check` need it too. It first asserts that the text pointer is not null, since building an octet string from a null pointer would probably crash the test program instead of reporting a failure. Then it compares the octets and looks at the closing NUL. That NUL matters separately, because an operation that wrote one octet too far would leave every counted octet right and still break the record.

`_nullstring_` deserves the same treatment on every call. It is a single static record with a writable one-octet text, and it is the usual empty result, so a stray octet in it would reach unrelated code. The present lines verify only its link count. Comparing it with an empty `Octets` covers both its length and its NUL, and the cost is negligible.

The case where both sides are one record needs some care. For `stringxor(a, a)` on an empty `a`, the result is a link to `a`, so `da` and `db` both become 1 and the count must be one above the starting value. Passing the same `Operand` twice keeps that arithmetic as it is, because both sides carry the same count. The text of the record is then compared twice, which is redundant but harmless. For the one-operand operations the second `Operand` has a null record, and the existing test on `b` skips it.

The timing of the reads has to stay right. Function arguments have no fixed evaluation order, so the count cannot be read in the same argument list that calls the operation. In `run2` and in the block for a shared record I therefore build the `Operand` values first and call afterwards. In `run1` the result and the starting count already arrive as parameters, so the aggregate can be written directly in the call to `check`.

Refused multiplications do not pass through `check`. The table in question expects null for each row, for instance 2^31 times "z", and then releases the two strings without looking at them. A refusal should leave no trace, so after the loop I want "z" and "zz" intact with one link each. One look after the loop is enough, because damage from any row would still be there. It would not name the row, but the table is short.

`stringcpy` and `stringncpy` write into their first argument by design, so only the source can be held to this rule. Today both loops compare the destination and release `src` unexamined. For "abcdef" <- "xy" with a count of 4, the destination must become 'x', 'y', 0, 0, 'e', 'f', and that comparison stays. What I want beside it is that `src` still reads "xy" with its single link, which would catch a padding loop that zeroed the wrong buffer. All these expectations follow from the borrowing rule, so the string code as it stands should satisfy them.

@@ -32,10 +32,27 @@
     Octets text;  // for NEW
 };
 
-// Checks r against e and the links of a, b and _nullstring_ taken before the call;
-// releases r.
-void check(STRING *r, const Expect &e, STRING *a, long la, STRING *b, long lb, long ln,
+// An operand as it stood before the call: the record, its links then, and the octets it was made
+// from. A null record stands for the second operand that a one-operand operation does not have.
+struct Operand {
+    STRING *s;
+    long links;
+    Octets text;
+};
+
+// The operations only borrow their operands, so s must still hold exactly the octets o and the
+// NUL just past them. The text is tested for null first, since octets() would read through it.
+void unchanged(const STRING *s, const Octets &o, const char *which) {
+    ASSERT_NE(s->text, nullptr) << which;
+    EXPECT_EQ(octets(s), o) << which;
+    EXPECT_EQ(s->text[s->len], '\0') << which;
+}
+
+// Checks r against e, the links of both operands and of _nullstring_ against those taken before
+// the call, and that the call wrote into none of the three; releases r.
+void check(STRING *r, const Expect &e, const Operand &wa, const Operand &wb, long ln,
            const std::string &what) {
+    STRING *a = wa.s, *b = wb.s;
     // Every failure inside check carries the operation and operand lengths, since many thousands
     // of calls share these few assertions.
     SCOPED_TRACE(what);
@@ -51,16 +68,21 @@
     ASSERT_EQ(kindname(got), std::string(kindname(want)));
     // A returned link to an operand must raise its count by exactly one. When a == b the shared
     // record gets the sum: stringxor(a, a) on an empty a is modelled as LINK_A, so da = 1, db = 0,
-    // then both become 1, and a->links must be la + 1, where la was passed as lb too.
+    // then both become 1, and a->links must be wa.links + 1, where wb.links is the same count.
     long da = (got == LINK_A), db = (got == LINK_B);
     if (a == b)
         da = db = da + db;
-    EXPECT_EQ(a->links, la + da);
-    // b is null for the one-operand operations, which have no second count to check.
+    EXPECT_EQ(a->links, wa.links + da);
+    unchanged(a, wa.text, "operand a");
+    // b is null for the one-operand operations, which have no second operand to check.
     if (b) {
-        EXPECT_EQ(b->links, lb + db);
+        EXPECT_EQ(b->links, wb.links + db);
+        unchanged(b, wb.text, "operand b");
     }
     EXPECT_EQ(_nullstring_.links, ln + (got == EMPTY));
+    // The static empty string is shared by the whole program: a stray octet written into it would
+    // show up in every later empty result.
+    unchanged(&_nullstring_, Octets(), "_nullstring_");
     // A fresh record must be owned only by the caller and keep a NUL just past its length.
     if (got == NEW) {
         EXPECT_EQ(r->links, 1);
@@ -193,8 +215,9 @@
                 // Link counts are read immediately before each call, so check compares against the
                 // state that operation actually saw.
                 auto run2 = [&](const char *name, STRING *(*op)(STRING *, STRING *), Expect e) {
-                    long l1 = a->links, l2 = b->links, ln = _nullstring_.links;
-                    check(op(a, b), e, a, l1, b, l2, ln, tag + " " + name);
+                    Operand wa{a, a->links, oa}, wb{b, b->links, ob};
+                    long ln = _nullstring_.links;
+                    check(op(a, b), e, wa, wb, ln, tag + " " + name);
                 };
                 run2("add", stringadd, m_add(oa, ob));
                 run2("sub", stringsub, m_sub(oa, ob));
@@ -205,17 +228,19 @@
                 // The self-operand cases do not depend on b, so they run once for each length of
                 // a.
                 if (round == 0 && lb == 0) {
-                    // the same record on both sides
-                    long l1 = a->links, ln = _nullstring_.links;
-                    check(stringadd(a, a), m_add(oa, oa), a, l1, a, l1, ln, tag + " add self");
-                    check(stringxor(a, a), m_merge(oa, oa, true), a, l1, a, l1, ln, tag + " xor self");
-                    check(stringor(a, a), m_merge(oa, oa, false), a, l1, a, l1, ln, tag + " or self");
+                    // the same record on both sides; each check releases its result, so the links
+                    // taken here hold for all three calls
+                    Operand wa{a, a->links, oa};
+                    long ln = _nullstring_.links;
+                    check(stringadd(a, a), m_add(oa, oa), wa, wa, ln, tag + " add self");
+                    check(stringxor(a, a), m_merge(oa, oa, true), wa, wa, ln, tag + " xor self");
+                    check(stringor(a, a), m_merge(oa, oa, false), wa, wa, ln, tag + " or self");
                 }
                 // The one-operand operations also ignore b; running them only when lb is zero
                 // checks each a three times, once per round, instead of six times per round.
                 if (lb == 0) {
                     auto run1 = [&](const std::string &name, STRING *r, Expect e, long l1, long ln) {
-                        check(r, e, a, l1, nullptr, 0, ln, tag + " " + name);
+                        check(r, e, {a, l1, oa}, {nullptr, 0, {}}, ln, tag + " " + name);
                     };
                     long l1 = a->links, ln = _nullstring_.links;
                     run1("neg", stringneg(a), m_neg(oa), l1, ln);
@@ -326,6 +351,11 @@
         EXPECT_EQ(stringmul(row.q, row.s), nullptr);
         qrelease(row.q);
     }
+    // A refusal leaves no trace on the string: the same octets, and no link taken.
+    unchanged(one, oc("z"), "refused one");
+    unchanged(two, oc("zz"), "refused two");
+    EXPECT_EQ(one->links, 1);
+    EXPECT_EQ(two->links, 1);
     sfree(one);
     sfree(two);
 }
@@ -400,6 +430,9 @@
         STRING *r2 = stringcpy(d, src);
         EXPECT_EQ(r2, d);
         EXPECT_EQ(octets(d), row.want) << row.dst << " <- " << row.src;
+        // Only the destination is written; the source is borrowed.
+        unchanged(src, oc(row.src), "stringcpy source");
+        EXPECT_EQ(src->links, 1);
         EXPECT_EQ(d->text[d->len], '\0');
         sfree(r2);
         sfree(d);
@@ -420,6 +453,9 @@
         STRING *d = mk(row.dst), *src = mk(row.src);
         sfree(stringncpy(d, src, row.n));
         EXPECT_EQ(octets(d), row.want) << row.dst << " <- " << row.src << " " << row.n;
+        // The zero fill belongs to the destination alone.
+        unchanged(src, oc(row.src), "stringncpy source");
+        EXPECT_EQ(src->links, 1);
         // Releasing the result must leave the destination with its single original link, so
         // stringncpy returned d with one extra link.
         EXPECT_EQ(d->links, 1);
